Matching a path slows down as a rule set gains lines. Lines like `prefix*` and `*suffix` are compared with the base name one by one whenever its first or last byte fits some line. Before the regular-expression set runs, the path or base name is searched again for each text that its globs require, until one is found. Large rule sets pay this for every scanned file.

Make these steps cost about the same whether a rule set has ten such lines or thousands. Every path must keep its present answer and deciding line, and memory must stay modest for very long patterns.

A lookup in `matched_stripped` has two steps whose work grows with the number of rule lines. The first is the pair of loops over `c.prefixes` and `c.suffixes`, which are plain vectors of a string and a line index. The second is the `set_may_match` lambda, which walks `c.set_filters` and does one `starts_with` or `find` per entry. The literal, base-name and dot-suffix lines are already answered by an `IndexMap`, so these two steps are the odd ones out.

The byte sets `prefix_first` and `suffix_last` soften the first loop but do not bound it. They only say whether the first byte of the base name begins some prefix, or whether its last byte ends some suffix. With a few hundred prefixes almost every common letter is in the set, so nearly every base name goes through the whole vector. The filter step is worse when no filter holds, because it then makes a full substring search of the path or base name for every stored text before it can say no. That is the ordinary case for a file that no rule touches.

For prefixes and suffixes I reuse `IndexMap` rather than write a new structure. A base name starts with a stored prefix exactly when its first n bytes equal a key of length n, so one lookup per distinct key length covers them all. The map therefore has to tell which lengths it holds, and `freeze` is the natural place to collect them, since it already visits every key. The lengths are kept sorted and unique, so the loop can stop at the first one longer than the base name.

Take the prefixes "tmp", "test_" and "tmpl-" on lines 0, 1 and 2, and the base name "tmpl-x.cc". Today 't' is in `prefix_first`, so all three strings are compared, "tmp" and "tmpl-" match, and `best` ends at 2 if neither line is for directories alone. With the map the distinct lengths are 3 and 5, so there are two lookups, of "tmp" and "tmpl-", and `best` ends at 2 again. A thousand more prefixes of three or five bytes would still leave two lookups.

The order of lookups does not affect the answer. `consider` raises `best` only for a higher index whose line applies to the path, and `consider_all` does the same for the list of one key, walking it from the back. Whether "tmp" or "tmpl-" is looked up first, the highest applicable index remains. A directories-only line is still passed over for a file, because `consider_all` checks `only_dir` before it accepts an index.

With the maps in place I drop `prefix_first` and `suffix_last`. The suffix side needs no separate last-byte test, because a map probably rejects most absent keys before it hashes them, and the prefix side gets the same early exit for each length. An empty base name needs no special case either. The guard exists because `front()` and `back()` require a nonempty string, whereas the new loops stop before taking any substring longer than the name.

The required path prefixes of the regex set fit the same map. Here only the existence of a key matters, so `set_may_match` asks whether any lookup returns a nonempty span. The texts that may occur anywhere are different, because a hash map would need one lookup per length at every position of the path. With mixed lengths that is again a product of two numbers, and I want a single pass.

So I add a small Aho-Corasick automaton, `LiteralScanner`, with one instance for the whole path and one for the base name. Its states are prefixes of the stored texts, and each has a failure link to the longest proper suffix that is also such a prefix. With the texts "abc" and "bd" and the path "xabd", the present code searches for "abc", fails, searches for "bd" and succeeds. The automaton skips 'x', moves through "a" to "ab", finds no 'd' below it, falls back to "b" and reaches "bd", which gives the same true in one pass.

An alternative would be to pack the filter texts into one more regular expression. That moves the cost into RE2 at build time and makes the cheap test depend on the engine it is meant to avoid. A dense table of 256 transitions per state would be the fastest automaton, but rule sets are built per directory and most are tiny, so I do not want a kilobyte per state. Instead the states are laid out breadth first from the sorted texts, which puts the children of a state next to each other in byte order. A state then stores only where its children begin and how many there are, and a transition is a short binary search.

Building breadth first also makes the failure links easy. The link of a child is the step from its parent's link over the same byte, and that linked state is shallower, so its children are already in place. A state where a text ends gets no children, because reaching it already answers the question. A text that begins with another stored text therefore adds nothing. A state whose failure link accepts is accepting too, which is how a short text inside a longer one is noticed.

A single pattern may contain a very long literal, and one state per byte would be wasteful. I keep only the first 32 bytes of each text. That is safe because the filter is a necessary condition: a path that holds the whole text also holds its beginning. The reverse error merely lets the set run for a path it then rejects, and the set decides the answer. So no result changes, and each line adds at most 32 states.

In `build_from` the choice between a prefix and a literal stays as it is, and a glob with neither still sets `set_unfiltered`, which makes the lambda return true at once. The two affix maps are frozen with the other tables. The prefix map of the set and both scanners are frozen only after `Compile` has succeeded, so a set that is too large pays nothing for its filter. A rule set without regex globs leaves them empty, and they are never asked because `c.set` is null.

There is a trade to accept for small rule sets. For one filter text, `find` is probably faster than stepping an automaton byte by byte. The `first_` byte set limits that loss, since from the start state any byte that begins no text is skipped without touching the states. Paths are short, so I prefer one code path to a second one for small sets.

The tests should go through `Gitignore`, as both helper classes are internal. They should cover nested prefixes and suffixes in both line orders, a directories-only line with a longer prefix against a file, and a base name shorter than every prefix. For the filter I would check overlapping texts such as "abc" and "bd", a text inside another, and two patterns whose literals agree in the first 32 bytes and differ later. Comparing a large generated rule set with a line-by-line evaluation would pin down that the deciding line stays the same.

@@ -1,7 +1,7 @@
 /*
  * Turns gitignore lines into an immutable matcher that tells whether a path is ignored,
  * whitelisted or untouched. The builder rewrites each line to a full glob and keeps it in order;
- * building then sorts the globs by shape into hash tables, prefix and suffix lists, or one RE2 set
+ * building then sorts the globs by shape into hash tables, with one RE2 set behind a text filter
  * for the rest. A lookup strips the root from the path, asks each structure, and keeps the highest
  * line index, so the last applicable line wins. Those indexes tie the parts together, which is why
  * globs and their parallel vectors must keep the same order. The remaining code reads rule files
@@ -74,6 +74,7 @@
                       .lines_at = static_cast<uint32_t>(lines_.size()),
                       .lines = static_cast<uint32_t>(lines.size())};
       keys_ += key;
+      key_lengths_.push_back(slot.key_len);
       lines_.insert(lines_.end(), lines.begin(), lines.end());
       // Linear probing from the hash's home slot. A key has at least one line, so a filled slot
       // cannot be taken for an empty one.
@@ -81,10 +82,17 @@
       while (slots_[i].lines != 0) i = (i + 1) & mask_;
       slots_[i] = slot;
     }
+    // Many keys share few lengths, so what remains is short.
+    std::ranges::sort(key_lengths_);
+    key_lengths_.erase(std::unique(key_lengths_.begin(), key_lengths_.end()), key_lengths_.end());
+    key_lengths_.shrink_to_fit();
     building_.clear();
   }
   // Reads the length bits rather than building_, which freeze() clears.
   bool empty() const { return lengths_ == 0; }
+  // The distinct lengths of the keys, ascending; none before freeze(). To find every key that a
+  // text starts or ends with, look up that many of its bytes for each length.
+  std::span<const uint32_t> key_lengths() const { return key_lengths_; }
   std::span<const uint32_t> find(std::string_view key) const {
     // This test also protects a map that was never frozen: it has no slots to index, but its
     // length bits are zero, so the call ends here. Both filters can pass a key that is absent, but
@@ -127,6 +135,100 @@
   std::vector<uint32_t> lines_;
   uint64_t lengths_ = 0;
   ByteSet signatures_;
+  std::vector<uint32_t> key_lengths_;
+};
+
+// Tells whether a text holds any of a set of literals, in one pass over the text however many
+// literals there are (an Aho-Corasick automaton). State 0 is the start; every other state stands
+// for a prefix of some literal, namely the longest one that the bytes read so far end with. Like
+// IndexMap it is filled once, by freeze().
+class LiteralScanner {
+ public:
+  // The literal must not be empty. It is not found until freeze() has run.
+  void add(std::string_view literal) {
+    literals_.emplace_back(literal.substr(0, kKeptBytes));
+    first_.add(static_cast<uint8_t>(literal.front()));
+  }
+  // Builds the states from what was added.
+  void freeze() {
+    if (literals_.empty()) return;
+    // In sorted order the literals that share a prefix lie side by side, so a state is a range of
+    // them and a depth. A literal that ends at that depth comes first in its range.
+    std::ranges::sort(literals_);
+    struct Range {
+      uint32_t lo, hi;
+      size_t depth;
+    };
+    std::vector<Range> ranges;  // per state
+    ranges.push_back({0, static_cast<uint32_t>(literals_.size()), 0});
+    nodes_.assign(1, Node{});
+    // Breadth first: the children of a state get consecutive numbers, and all shallower states
+    // are complete when a failure link needs them.
+    for (uint32_t at = 0; at < nodes_.size(); ++at) {
+      // Reaching this state ends the scan, so nothing below it is ever needed.
+      if (nodes_[at].accept) continue;
+      const Range r = ranges[at];
+      nodes_[at].first_child = static_cast<uint32_t>(nodes_.size());
+      for (uint32_t lo = r.lo; lo < r.hi;) {
+        const char ch = literals_[lo][r.depth];
+        uint32_t hi = lo + 1;
+        while (hi < r.hi && literals_[hi][r.depth] == ch) ++hi;
+        const auto b = static_cast<uint8_t>(ch);
+        const uint32_t fail = at == 0 ? 0 : step(nodes_[at].fail, b);
+        // A state also accepts when a shorter literal ends here, which its failure link knows.
+        const bool accept = literals_[lo].size() == r.depth + 1 || nodes_[fail].accept;
+        nodes_.push_back(Node{.fail = fail, .byte = b, .accept = accept});
+        ranges.push_back({lo, hi, r.depth + 1});
+        ++nodes_[at].children;
+        lo = hi;
+      }
+    }
+    literals_.clear();
+    literals_.shrink_to_fit();
+  }
+  // False means that no literal occurs in the text. True can be wrong for a literal longer than
+  // kKeptBytes, of which only the beginning is compared.
+  bool may_occur_in(std::string_view text) const {
+    if (nodes_.empty()) return false;
+    uint32_t at = 0;
+    for (char ch : text) {
+      const auto b = static_cast<uint8_t>(ch);
+      // Most bytes begin no literal and are passed over without a search.
+      if (at == 0 && !first_.has(b)) continue;
+      at = step(at, b);
+      if (nodes_[at].accept) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Bounds the states that one line can add.
+  static constexpr size_t kKeptBytes = 32;
+  struct Node {
+    uint32_t first_child = 0;  // the children follow one another, ascending by byte
+    uint32_t fail = 0;         // the longest proper suffix of this state that is a state too
+    uint16_t children = 0;
+    uint8_t byte = 0;  // the byte that leads here from the parent
+    bool accept = false;
+  };
+  // The state after reading `b` in state `at`. With the literals "abc" and "bd", reading "d" after
+  // "ab" falls back to "b" and goes on to "bd".
+  uint32_t step(uint32_t at, uint8_t b) const {
+    for (;;) {
+      const Node& n = nodes_[at];
+      const std::span<const Node> kids =
+          std::span<const Node>(nodes_).subspan(n.first_child, n.children);
+      const auto it = std::ranges::lower_bound(kids, b, {}, &Node::byte);
+      if (it != kids.end() && it->byte == b) {
+        return n.first_child + static_cast<uint32_t>(it - kids.begin());
+      }
+      if (at == 0) return 0;
+      at = n.fail;
+    }
+  }
+  std::vector<std::string> literals_;  // until freeze()
+  std::vector<Node> nodes_;
+  ByteSet first_;
 };
 
 // Strict decoding: besides stray and missing continuation bytes it rejects overlong forms,
@@ -298,19 +400,16 @@
   // "**/*.ext" and "**/*.a.b" by the text after their first ".": a base name is looked up by the
   // text after each of its dots.
   IndexMap dot_suffixes;
-  // Other "**/prefix*" and "**/*suffix" lines, with the first bytes of the prefixes and the last
-  // bytes of the suffixes, so that most base names skip the loops.
-  std::vector<std::pair<std::string, uint32_t>> prefixes, suffixes;
-  ByteSet prefix_first, suffix_last;
+  // Other "**/prefix*" and "**/*suffix" lines by their prefix or suffix: a base name is looked up
+  // by its first or last bytes, once for each length among the keys.
+  IndexMap prefixes, suffixes;
   // Null when no line needed a regular expression.
   std::unique_ptr<re2::RE2::Set> set;
-  // Necessary conditions of the set's globs; the set runs only when one holds.
-  struct SetFilter {
-    enum class Where : uint8_t { kPathPrefix, kInPath, kInBaseName };
-    Where where;
-    std::string text;
-  };
-  std::vector<SetFilter> set_filters;
+  // Necessary conditions of the set's globs; the set runs only when one holds: the path starts
+  // with a key of the first, or holds a text of the second, or its base name one of the third.
+  IndexMap set_path_prefixes;
+  LiteralScanner set_in_path;
+  LiteralScanner set_in_base_name;
   // Set when some glob of the set offers no required text; the filters then cannot rule the set
   // out, so it always runs.
   bool set_unfiltered = false;
@@ -393,39 +492,25 @@
       consider_all(c.dot_suffixes.find(base.substr(dot + 1)));
     }
   }
-  // front() and back() need a nonempty string, and the base name is empty for an empty path or one
-  // ending in a slash.
-  if (!base.empty()) {
-    if (c.prefix_first.has(static_cast<uint8_t>(base.front()))) {
-      for (const auto& [prefix, i] : c.prefixes) {
-        if (base.starts_with(prefix)) consider(i);
-      }
-    }
-    if (c.suffix_last.has(static_cast<uint8_t>(base.back()))) {
-      for (const auto& [suffix, i] : c.suffixes) {
-        if (base.ends_with(suffix)) consider(i);
-      }
-    }
+  // With the prefixes "tmp" and "tmpl-", the base name "tmpl-x" is looked up as "tmp" and as
+  // "tmpl-". The lengths ascend, so the first one that is too long ends the loop.
+  for (uint32_t n : c.prefixes.key_lengths()) {
+    if (n > base.size()) break;
+    consider_all(c.prefixes.find(base.substr(0, n)));
+  }
+  for (uint32_t n : c.suffixes.key_lengths()) {
+    if (n > base.size()) break;
+    consider_all(c.suffixes.find(base.substr(base.size() - n)));
   }
   // False means that no glob of the set can match, which saves the costly RE2 run; true is merely
   // a maybe.
   auto set_may_match = [&] {
     if (c.set_unfiltered) return true;
-    using Where = Compiled::SetFilter::Where;
-    for (const Compiled::SetFilter& f : c.set_filters) {
-      switch (f.where) {
-        case Where::kPathPrefix:
-          if (path.starts_with(f.text)) return true;
-          break;
-        case Where::kInPath:
-          if (path.find(f.text) != std::string_view::npos) return true;
-          break;
-        case Where::kInBaseName:
-          if (base.find(f.text) != std::string_view::npos) return true;
-          break;
-      }
-    }
-    return false;
+    for (uint32_t n : c.set_path_prefixes.key_lengths()) {
+      if (n > path.size()) break;
+      if (!c.set_path_prefixes.find(path.substr(0, n)).empty()) return true;
+    }
+    return c.set_in_path.may_occur_in(path) || c.set_in_base_name.may_occur_in(base);
   };
   if (c.set && set_may_match()) {
     // Kept per thread, so repeated lookups reuse the buffer and concurrent ones do not share it.
@@ -627,8 +712,7 @@
         c->dot_suffixes.add(lit, idx);
         break;
       case Pattern::Shape::kBasenamePrefix:
-        c->prefixes.emplace_back(lit, idx);
-        c->prefix_first.add(static_cast<uint8_t>(lit.front()));
+        c->prefixes.add(lit, idx);
         break;
       case Pattern::Shape::kBasenameSuffix:
         // A base name ends with ".a.b" exactly when the text after one of its dots is "a.b".
@@ -636,8 +720,7 @@
           // "*.a.b" is stored as "a.b", the same form as an extension, so one table serves both.
           c->dot_suffixes.add(lit.substr(1), idx);
         } else {
-          c->suffixes.emplace_back(lit, idx);
-          c->suffix_last.add(static_cast<uint8_t>(lit.back()));
+          c->suffixes.add(lit, idx);
         }
         break;
       case Pattern::Shape::kRegex: {
@@ -649,15 +732,13 @@
         // keeps both in step.
         if (set->Add(parsed->regex(), &err) < 0) return Err(IgnoreError::glob(g.line, err));
         c->set_globs.push_back(idx);
-        using Where = Gitignore::Compiled::SetFilter::Where;
         // One condition per glob is enough. The prefix is preferred, as it is compared at a single
         // place where a literal has to be searched for.
         if (!parsed->required_prefix().empty()) {
-          c->set_filters.push_back({Where::kPathPrefix, parsed->required_prefix()});
+          c->set_path_prefixes.add(parsed->required_prefix(), idx);
         } else if (!parsed->required_literal().empty()) {
-          c->set_filters.push_back(
-              {parsed->matches_base_name() ? Where::kInBaseName : Where::kInPath,
-               parsed->required_literal()});
+          (parsed->matches_base_name() ? c->set_in_base_name : c->set_in_path)
+              .add(parsed->required_literal());
         } else {
           c->set_unfiltered = true;
         }
@@ -669,12 +750,18 @@
   c->literals.freeze();
   c->basenames.freeze();
   c->dot_suffixes.freeze();
+  c->prefixes.freeze();
+  c->suffixes.freeze();
   if (set) {
     // RE2 requires Compile before Match; it fails when the set exceeds the memory budget given
     // above.
     if (!set->Compile()) {
       return Err(too_large_to_compile());
     }
+    // Only a set that compiled needs its filter, so a set that is too large does not pay for one.
+    c->set_path_prefixes.freeze();
+    c->set_in_path.freeze();
+    c->set_in_base_name.freeze();
     c->set = std::move(set);
   }
   return Gitignore(std::move(c));
